Port discovery gives each port label a device file at the same index, so that a user can tell which `/dev` entry a port stands for. The tests check the labels closely but never look at the device files. A device file attached to the wrong label, or left over from an earlier scan, would go unnoticed. Please cover this: device files must stay with their labels through sorting, marking, ignored values and repeated labels. They must be empty where the table tells none, and be gone once a rescan or a failed scan drops the labels.

`PortDiscovery` publishes two parallel lists after a scan. `PortLabels` holds the labels, and `PortDevices` is documented as the device file of each label at the same index, empty where the system shows none. The scan loop compares `PortLabels` with `c.labels` and then goes on to `SelectedIndex` and `PortNumber`. `PortDevices` is not compared there, nor after the rescans, nor after the information failure.

Parallel lists are easy to break without any visible error. The labels come out in ascending order and without duplicates, while the table lists its values in any order. If a device were appended in table order while its label was sorted into place, every label check would still pass and the user would be pointed at the wrong device file. The agreement between the two lists is therefore what needs pinning.

A concrete input shows the gap. Take COM3 on `/dev/ttyS2` listed before COM1 on `/dev/ttyS0`. The labels sort to COM1, COM3, so the devices must read `/dev/ttyS0`, `/dev/ttyS2`. With the present checks, a discovery that returned `/dev/ttyS2`, `/dev/ttyS0` would pass, because nothing reads that list. With the new case the comparison expects `/dev/ttyS0` first, so the swapped list fails.

The fake table already supports this: `FakePortValue` has a `device` member that feeds `ValueDevice`, and it is empty by default. What is missing is a short way to fill it. I prefer a small wrapper, `WithDevice`, that takes a finished value and sets its device. The alternative is another parameter on `Port`, `Adapter` and `Serial`. `Serial` already ends in an optional `k`, so a device argument after it would force a `k` on callers who do not need one, and the wrapper works on the result of any of the three helpers.

I also keep the device cases out of the `ScanCase` table. An extra field there would have to be considered in every row, and almost all rows have no device to state. Those rows are still useful as they are: none of their values tells a device, so the expected `PortDevices` is a list of empty strings as long as `c.labels`. One comparison in the loop covers that, including the rows whose scan fails or finds no port, where the expected list has length zero.

The new test has its own small table. Besides the swapped pair, it lists COM2 on `/dev/ttyUSB0`, COM10 on `/dev/ttyUSB1` and COM1 on `/dev/ttyS0`. Text order gives the numbers 1, 10, 2, so the devices must be `/dev/ttyS0`, `/dev/ttyUSB1`, `/dev/ttyUSB0`. This differs from both the table order and the numeric order, so a list arranged either of those ways fails. The adapter case puts the marked COM4 first in the table and expects its device second, after that of COM1.

Three further cases concern entries that could shift the list. A port without a device between two that have one must leave an empty string in the middle, because skipping it would move the last device onto the wrong label. A `kRegDword` value that carries a device must contribute neither a label nor a device. Two values with the same data must give one label and one device. In that last case I give both values the same device file, because the documented contract does not say which one wins when they differ, and a test should not invent that rule.

For each case I compare the number parsed from each label instead of its full text. The scan cases already pin the text, and the number is enough to show which port a device belongs to. I also read `PortDevices` at `SelectedIndex`, since that is how a caller gets from the chosen port to its device file. With no previous port, the choice is the first label unless one is marked, so the adapter case must lead to `/dev/ttyUSB0` and the COM10 case to `/dev/ttyS0`.

Leftover entries need more than one scan on the same discovery. `EveryScanStartsFromAnEmptyList` already does this, so I extend it. After the table shrinks to COM3, exactly one device entry must remain, and after `keyAbsent` is set there must be none. These checks work on counts, so the values there need no device files: a list that only grew would hold more than one entry after the second scan. `InformationFailureLeavesNoPort` gets the same emptiness check next to its check for empty labels, because a failed scan must not leave a device without a label.

These expectations rest on the documented meaning of `PortDevices`, not on how `ScanPorts` fills it. The labels and the devices are probably cleared together at the start of a scan, but the tests do not depend on where that happens. No existing expectation changes, and the opening comment has to mention the device files, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Port discovery against fake port tables: the labels, their order, the adapter mark, the
-// choice of port, every failure of the table, and the key closed on every path.
+// Port discovery against fake port tables: the labels, their order, their device files, the
+// adapter mark, the choice of port, every failure of the table, and the key closed on every path.
 #include "dialogs/PortDiscovery.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,12 @@
 // when a table lists several.
 FakePortValue Serial(const std::string& data, int k = 0) {
     return Port("\\Device\\Serial" + std::to_string(k), data);
+}
+
+// The given value, with the device file the table tells for it.
+FakePortValue WithDevice(FakePortValue value, const std::string& device) {
+    value.device = device;
+    return value;
 }
 
 // A discovery reading its own fake table; the fake stays reachable through table.
@@ -193,6 +199,8 @@
         // The " : ORVANEX" mark is added only when the value name holds Silabser in that exact
         // case. Only plain and expandable string values become labels.
         EXPECT_EQ(bench.discovery->PortLabels, c.labels);
+        // No value of these cases tells a device file, so each label has an empty one.
+        EXPECT_EQ(bench.discovery->PortDevices, std::vector<std::string>(c.labels.size()));
         EXPECT_EQ(bench.discovery->SelectedIndex, c.selectedIndex);
         EXPECT_EQ(bench.discovery->PortNumber, c.portNumber);
         // Each scan tests the key's existence exactly once, with absence and failures included,
@@ -213,6 +221,53 @@
     }
 }
 
+TEST(PortDiscoveryScan, DeviceFilesStayWithTheirLabels) {
+    struct Case {
+        const char* what;
+        std::vector<FakePortValue> values;
+        std::vector<int> numbers;          // the number of each label, in PortLabels' order
+        std::vector<std::string> devices;  // the device file of each label, at the same index
+        std::string chosenDevice;          // the one at SelectedIndex
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"COM3 listed before COM1",
+         {WithDevice(Serial("COM3", 1), "/dev/ttyS2"), WithDevice(Serial("COM1", 0), "/dev/ttyS0")},
+         {1, 3}, {"/dev/ttyS0", "/dev/ttyS2"}, "/dev/ttyS0"},
+        {"COM10 sorts before COM2",
+         {WithDevice(Serial("COM2", 0), "/dev/ttyUSB0"), WithDevice(Serial("COM10", 1), "/dev/ttyUSB1"),
+          WithDevice(Serial("COM1", 2), "/dev/ttyS0")},
+         {1, 10, 2}, {"/dev/ttyS0", "/dev/ttyUSB1", "/dev/ttyUSB0"}, "/dev/ttyS0"},
+        {"adapter COM4 listed first",
+         {WithDevice(Adapter("COM4"), "/dev/ttyUSB0"), WithDevice(Serial("COM1"), "/dev/ttyS0")},
+         {1, 4}, {"/dev/ttyS0", "/dev/ttyUSB0"}, "/dev/ttyUSB0"},
+        {"a port without a device file between two with one",
+         {WithDevice(Serial("COM1", 0), "/dev/ttyS0"), Serial("COM2", 1),
+          WithDevice(Serial("COM3", 2), "/dev/ttyS2")},
+         {1, 2, 3}, {"/dev/ttyS0", std::string(), "/dev/ttyS2"}, "/dev/ttyS0"},
+        {"an ignored value leaves no device file",
+         {WithDevice(Port("\\Device\\Serial0", "\x03\0\0\0"s, kRegDword), "/dev/ttyS0"),
+          WithDevice(Serial("COM2", 1), "/dev/ttyS1")},
+         {2}, {"/dev/ttyS1"}, "/dev/ttyS1"},
+        {"one label from two values has one device file",
+         {WithDevice(Serial("COM1"), "/dev/ttyS0"), WithDevice(Port("\\Device\\VCP0", "COM1"), "/dev/ttyS0")},
+         {1}, {"/dev/ttyS0"}, "/dev/ttyS0"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bench bench(c.values);
+        ASSERT_TRUE(bench.discovery->ScanPorts());
+        std::vector<int> numbers;
+        for (const std::string& label : bench.discovery->PortLabels) {
+            numbers.push_back(PortDiscovery::ParsePortNumber(label));
+        }
+        EXPECT_EQ(numbers, c.numbers);
+        ASSERT_EQ(bench.discovery->PortDevices, c.devices);
+        EXPECT_EQ(bench.discovery->PortDevices.at(bench.discovery->SelectedIndex), c.chosenDevice);
+    }
+}
+
 // Three scans on one discovery, each rebuilding the labels. The third, with the key absent, leaves
 // openCount at 2, so the existence test finds an absent key without opening it.
 TEST(PortDiscoveryScan, EveryScanStartsFromAnEmptyList) {
@@ -223,11 +278,13 @@
     bench.table->values = {Serial("COM3")};
     EXPECT_TRUE(bench.discovery->ScanPorts());
     EXPECT_EQ(bench.discovery->PortLabels, (Labels{"COM3"}));
+    EXPECT_EQ(bench.discovery->PortDevices.size(), 1u);
     EXPECT_EQ(bench.discovery->PortNumber, 3);
 
     bench.table->keyAbsent = true;
     EXPECT_TRUE(bench.discovery->ScanPorts());
     EXPECT_EQ(bench.discovery->PortLabels, Labels{});
+    EXPECT_TRUE(bench.discovery->PortDevices.empty());
     EXPECT_EQ(bench.discovery->PortNumber, 0);
     EXPECT_EQ(bench.table->openCount, 2);
     EXPECT_EQ(bench.table->closeCount, 2);
@@ -322,6 +379,7 @@
     EXPECT_FALSE(bench.discovery->PortsChanged());
     EXPECT_EQ(bench.discovery->PortNumber, 0);
     EXPECT_EQ(bench.discovery->PortLabels, Labels{});
+    EXPECT_TRUE(bench.discovery->PortDevices.empty());
     EXPECT_FALSE(bench.discovery->HasPort());
 
     bench.table->infoFails = false;
